The fault tests for saving the high score always start from a folder that already holds an old line in "Print.txt". A player's first save has no such file to fall back on, and neither the test that fails a save at each call nor the one that ends the process at each call exercises it. Please have both tests cover a first save as well as a save over an old line. An interrupted or failed first save must leave either no "Print.txt" or the complete new line, because an empty or partial file would be silent damage.

`RowPerCall` rehearses one save, records the file-system calls it makes, and gives one row per call. Both "failing call" and "ended at each call" walk those rows. The rehearsal builds its `ScoreFolder` from `kOldLine`, and so does each test, so every fault lands in a save that replaces an existing file. A first save is a different situation: there is nothing to replace and no old value to keep, and the save probably makes a slightly different sequence of calls.

The fixture already supports this. `ScoreFolder` takes a `FileContent`, which is an optional string, and nullopt means that there is no "Print.txt". What is missing is a way to pass that starting state through the rehearsal and the tests. I give `RowPerCall` a parameter `old` and build its folder from it. The rehearsal and the faulted save must start from the same state, because "failing call" also checks that the call at the faulted index has the recorded name.

Two subcases in each test choose the starting state, one for an old line and one for a first save. I considered separate test cases for the first save, but they would repeat the loop, the fault set-up and most of the checks. I also considered putting the starting state into `CallRow` and returning both sets of rows together, but then a failing row would not say which kind of save it belongs to unless I captured that too. With subcases, doctest names the situation in its output, and the loop keeps its present shape.

The rehearsal needs one more safeguard. At present `RowPerCall` discards the result of `ReplaceFileContent`. If a first save stopped early, the rows would cover only the few calls made up to that point, and both tests could pass while exercising almost nothing. I therefore check `replaced` in the rehearsal, so that a short list of calls cannot pass for full coverage.

The expected content needs care, because `ReadBytes` returns an empty string both for a missing file and for an empty one. Comparing with `old.value_or("")` alone would accept an empty "Print.txt" after a failed first save, which is exactly the damage I want to catch. In "failing call" the folder listing settles it: the folder must hold only "Print.txt" if the save took effect or there was an old file, and must be empty otherwise. In "ended at each call" a leftover new file may still be in the folder just after the child ends, so there I check `fs::exists` on the target itself.

Take a process that ends just before the rename. With an old line in place, the present checks expect `kOldLine` and a loaded score of 100.0F, and the new ones expect the same, plus that the file exists. For a first save ended at the same call, the new checks expect no file, empty bytes and a score of 0.0F. The save that follows must still produce " 200000\r\n". If the process ends after the rename, both starting states expect `kNewLine` and 16356.0F.

For a failing call, take ENOSPC on the rename. Over an old line, the expected result remains `kOldLine` with only "Print.txt" in the folder. On a first save, `replaced` must be false, the error must be ENOSPC and the folder must be empty, so the new file has to be cleaned up there too. The conditions for `harmless` and `afterRename` apply unchanged, since they depend on the call and not on what was there before.

The existing check that `scratch.reports` is empty now also covers loading from a folder without the file. The store documents a missing file as a high score of 0, so I expect no report, but running the first-save subcase still has to confirm that. The comments that promise an old line or a whole line need to mention the first save as well, or they would contradict the new expectations.

@@ -1,5 +1,6 @@
 // Saves that fail or die: whatever goes wrong, and whenever the process ends,
-// "Print.txt" holds either the old line or the new one, never less; and a
+// "Print.txt" holds either the old line or the new one, never less, and a first
+// save leaves either no "Print.txt" or the whole new line in it; and a
 // save that did not happen is reported, naming the file and the reason.
 #include "file_high_score_store.h"
 #include "file_replacement.h"
@@ -35,10 +36,11 @@
     bool afterRename;
 };
 
-std::vector<CallRow> RowPerCall() {
-    ScoreFolder scratch(kOldLine);
+// The calls of a save over the old content, or of a first save if there is none.
+std::vector<CallRow> RowPerCall(const FileContent& old) {
+    ScoreFolder scratch(old);
     StagedFileSystem files(scratch.File());
-    ReplaceFileContent(scratch.File(), kNewLine, files);
+    CHECK(ReplaceFileContent(scratch.File(), kNewLine, files).replaced);
     std::vector<CallRow> rows;
     bool renamed = false;
     for (std::size_t i = 0; i < files.calls.size(); ++i) {
@@ -77,15 +79,23 @@
 
 // The disk is full at that call. Closing what was only looked at, and
 // opening or closing the directory to make the rename durable, may fail
-// without harm to the value; any other failure keeps the old line,
-// removes the new file and is returned as the save's error.
+// without harm to the value; any other failure keeps the old line, or no
+// file where there was none, removes the new file and is returned as the
+// save's error.
 TEST_CASE("failing call") {
-    for (const CallRow& row : RowPerCall()) {
+    FileContent old;
+    SUBCASE("over an old line") {
+        old = kOldLine;
+    }
+    SUBCASE("first save") {
+        old = std::nullopt;
+    }
+    for (const CallRow& row : RowPerCall(old)) {
         CAPTURE(row.name);
         const int call = row.call;
         const std::string& name = row.name;
         const bool afterRename = row.afterRename;
-        ScoreFolder scratch(kOldLine);
+        ScoreFolder scratch(old);
         StagedFileSystem files(scratch.File(), static_cast<std::size_t>(call));
 
         const FileReplacement result = ReplaceFileContent(scratch.File(), kNewLine, files);
@@ -96,20 +106,29 @@
         CHECK(result.replaced == (harmless || afterRename));
         CHECK(result.error ==
               (harmless ? std::error_code() : std::error_code(ENOSPC, std::system_category())));
-        CHECK(ReadBytes(scratch.File()) == (harmless || afterRename ? kNewLine : kOldLine));
-        CHECK(EntriesIn(scratch.Dir()) == kScoreOnly);
+        CHECK(ReadBytes(scratch.File()) == (harmless || afterRename ? kNewLine : old.value_or("")));
+        CHECK(EntriesIn(scratch.Dir()) ==
+              (harmless || afterRename || old ? kScoreOnly : std::vector<std::string>{}));
     }
 }
 
 // The process ends just before the call, as if killed there: the file
-// holds one whole line, the next start and the next save work, and the
-// next save takes away the new file the ended one left.
+// holds one whole line, or is still missing on a first save, the next start
+// and the next save work, and the next save takes away the new file the
+// ended one left.
 TEST_CASE("ended at each call") {
-    for (const CallRow& row : RowPerCall()) {
+    FileContent old;
+    SUBCASE("over an old line") {
+        old = kOldLine;
+    }
+    SUBCASE("first save") {
+        old = std::nullopt;
+    }
+    for (const CallRow& row : RowPerCall(old)) {
         CAPTURE(row.name);
         const int call = row.call;
         const bool afterRename = row.afterRename;
-        ScoreFolder scratch(kOldLine);
+        ScoreFolder scratch(old);
 
         const ChildOutcome outcome = RunInChild([&](const auto&) {
             StagedFileSystem files(scratch.File(), static_cast<std::size_t>(call),
@@ -118,8 +137,10 @@
         });
 
         CHECK(outcome.exitCode == StagedFileSystem::kEndedExitCode);
-        CHECK(ReadBytes(scratch.File()) == (afterRename ? kNewLine : kOldLine));
-        CHECK(scratch.Store().Load() == (afterRename ? 16356.0F : 100.0F));
+        CHECK(fs::exists(scratch.File()) == (afterRename || old.has_value()));
+        CHECK(ReadBytes(scratch.File()) == (afterRename ? kNewLine : old.value_or("")));
+        const float oldScore = old ? 100.0F : 0.0F;
+        CHECK(scratch.Store().Load() == (afterRename ? 16356.0F : oldScore));
         scratch.Store().Save(Currency::FromScaled(2000000000));
         CHECK(ReadBytes(scratch.File()) == std::string(" 200000\r\n"));
         CHECK(scratch.reports == std::vector<std::string>{});
